When the listener moves, spatial sounds that are already placed keep the pan they got at their last setPosition call. A long sound therefore stays in the right ear after the listener has walked past it, unless the game keeps positioning it again. We want placed spatial instances to follow the listener: after setListenerPosition, each of them should be panned for its own last position relative to the new listener position, whether it is still held by a handle or only still sounding. Instances of non-spatial events should stay centred. Bookkeeping for instances that are gone must not pile up while the game runs.

Pan depends on two positions, but the present code reacts to a change in only one of them. EventInstance::setPosition calls panFor with the given position and core->listener, stores the result in m_state->pan and then forgets the position. AudioSystem::setListenerPosition only assigns m_core->listener, and its comment admits the consequence: instances already placed keep their pan until they are positioned again. The stored pan is therefore correct for the listener at the time of placing and wrong as soon as the listener's x changes.

Take a spatial instance placed at x = 5 while the listener is at x = 0. panFor gives 5 / 10 = 0.5, times 0.8, which is 0.4, so the sound sits to the right. If the listener then walks to x = 25, the source is 20 to the left, and the correct value is -2 clamped to -1, times 0.8, which is -0.8. Today the pan stays at 0.4, on the wrong side. With the new behaviour the move itself stores -0.8, and a move to x = 8 instead stores -0.24.

The missing piece is a record of where each instance was placed. The natural home would be a field in InstanceState, next to pan, but that struct belongs to the voice header and is shared with the audio thread, which has no use for a world position. AudioCore is a better place: it already holds the listener, setPosition already reaches it through the locked weak pointer, and the system reaches it through m_core. I add a map named placed there, whose entries hold the state, the event description and the last position.

Each entry holds its InstanceState weakly. A strong reference would keep the state alive for as long as the core exists, even after every handle and voice has let go of it. With a weak one, the handles and the voice decide the lifetime, and an entry simply expires. This also covers a sound whose handle has been dropped: while the voice shares the state, lock() still succeeds and the pan is updated. One-shots probably take this route, and they are the case a caller cannot fix today, because no handle remains to position again.

The map is keyed by the address of the state. Copies of a handle share one state, so placing the instance again through any copy replaces its entry through insert_or_assign. Address reuse is harmless. If a later instance gets the address of a dead one, placing it overwrites the old entry, and until then the old weak pointer is expired, so the newcomer's pan is not touched.

Only spatial events are recorded. For the others panFor returns 0 whatever the positions are, so an entry would cost memory and a walk for nothing. setPosition still stores the pan for them exactly as before and still answers Ok.

setListenerPosition then assigns the new listener and recomputes the pan of the placed instances, but only when x has changed. panFor reads nothing but the x coordinates, and every entry was last computed against the current listener, either when it was placed or at the last move in x. Skipping the walk for an unchanged x is therefore exact, not an approximation. It also keeps the call cheap for a game that sets the listener every frame while the player stands still or moves only vertically.

Expired entries have to go even if the listener never moves, so removing them belongs in update rather than in setListenerPosition. I do it right after m_core->mixer.collect(), because collecting frees finished voices, and a finished sound without a handle loses its state at that point. Its entry then disappears in the same call. The price is one pass over the placed instances per frame, which should stay a short list. std::erase_if for unordered_map needs C++20, which the code base already relies on through the defaulted comparison in Guid.

On threading, the map is touched only from setPosition, setListenerPosition and update, all of which are game-thread calls. The mixer sees nothing new: the pan is still a relaxed atomic store, just as it is when setPosition runs on a sounding instance. Whether the mixer smooths a large pan step still has to be checked, but repeated setPosition calls can already cause the same step.

A test can use the capture output and compare the left and right energy of the samples. It should place a spatial instance at x = 5, move the listener to x = 25 and expect the louder side to change without another setPosition. The same check should hold after the handle is dropped while the sound still plays. A non-spatial event should stay centred through the same move, and an instance placed twice should follow its second position, not its first.

@@ -31,6 +31,17 @@
     std::unordered_map<std::string, std::shared_ptr<const EventDescription>> byPath;
     std::unordered_map<Guid, std::shared_ptr<const EventDescription>> byGuid;
     Vec3 listener;
+    // A spatial instance that has been given a position, remembered so that its pan can follow the
+    // listener. The state is held weakly: the handles and the voice decide how long it lives.
+    struct PlacedInstance {
+        std::weak_ptr<InstanceState> state;
+        std::shared_ptr<const EventDescription> event;
+        Vec3 position;
+    };
+    // Keyed by the state that all copies of a handle share, so placing an instance again replaces
+    // its entry. Should a later instance get the address of a dead one, the old entry is expired
+    // and does not touch it. Game thread only.
+    std::unordered_map<const InstanceState*, PlacedInstance> placed;
     // Each voice built by start() takes the next value, so a run that starts the same events in
     // the same order hands out the same seeds.
     uint32_t seed = 1;
@@ -55,6 +66,21 @@
     if (!ev.spatial) return 0;
     // Ten metres to either side is fully panned: a screen's width of the world.
     return std::clamp((position.x - listener.x) / 10.0f, -1.0f, 1.0f) * 0.8f;
+}
+
+// Works out the pan of the placed instances anew for where the listener is now. Entries whose
+// state is gone are passed over here; dropReleased removes them.
+void repanPlaced(AudioCore& core) {
+    for (const auto& [key, placed] : core.placed) {
+        auto state = placed.state.lock();
+        if (!state) continue;
+        state->pan.store(panFor(*placed.event, placed.position, core.listener), std::memory_order_relaxed);
+    }
+}
+
+// Forgets the placed instances that neither a handle nor a voice holds any more.
+void dropReleased(AudioCore& core) {
+    std::erase_if(core.placed, [](const auto& entry) { return entry.second.state.expired(); });
 }
 
 }  // namespace
@@ -154,6 +180,11 @@
     auto core = m_core.lock();
     if (!m_state || !core) return AudioResult::InvalidHandle;
     m_state->pan.store(panFor(*m_event, position, core->listener), std::memory_order_relaxed);
+    // Remembered for the listener's later moves. The pan of other events is 0 wherever the two are,
+    // so they need no entry.
+    if (m_event->spatial) {
+        core->placed.insert_or_assign(m_state.get(), AudioCore::PlacedInstance{m_state, m_event, position});
+    }
     return AudioResult::Ok;
 }
 
@@ -413,9 +444,15 @@
     return bus;
 }
 
-// Pan is worked out in setPosition, so instances already placed keep theirs until they are
-// positioned again.
-void AudioSystem::setListenerPosition(Vec3 position) { m_core->listener = position; }
+// Instances already placed are panned again for the new listener position, including those whose
+// handle is gone while their voice still sounds.
+void AudioSystem::setListenerPosition(Vec3 position) {
+    // Pan depends on x alone, and every placed instance is up to date with the old x, so a move
+    // that leaves x as it was has nothing to recompute.
+    bool movedSideways = position.x != m_core->listener.x;
+    m_core->listener = position;
+    if (movedSideways) repanPlaced(*m_core);
+}
 
 void AudioSystem::lateFrame() { update(m_runtime.clock().unscaledDeltaTime()); }
 
@@ -426,6 +463,8 @@
     pollBanks(false);
     if (m_device->drivenByGameClock()) m_device->advance(frameSeconds);
     m_core->mixer.collect();
+    // After collecting, since a sound without a handle gives up its state with its voice.
+    dropReleased(*m_core);
 }
 
 }  // namespace engine
